The platform may report an interface's IPv6 address together with its prefix length, as in "2001:db8::5/64". Such entries in ipv6Globals are dropped today, so a path with working IPv6 can look as if it has none. Accept global addresses written with a valid prefix length and record just the address, once even if it is also listed bare. Entries with a malformed length should still be ignored.

The loop over ipv6Globals passes each string entry unchanged to isGlobalIPv6, which requires IPAddressMath::isIPv6 to accept the text and the address to lie inside 2000::/3. isIPv6 is documented as taking address forms and dropping a zone, with no mention of a prefix length, so an entry such as "2001:db8::5/64" most probably fails there and is skipped without a trace. This notation is common for interface addresses, because an interface is configured with an address and its prefix length together. The loss also reaches further than the list: the ipv6 flag counts IPv6 as present when a global address survives the filter, so without hasIpv6 the path then reports no IPv6.

I want the suffix handled in the parser, before the address test, and I want the snapshot to hold the bare address. Keeping "2001:db8::5/64" as the stored text would be less work, but whatever reads the list later probably hands the entries to IPAddressMath, whose functions expect an address. I also leave the spelling of the address itself alone. IPAddressMath::canonical could unify different spellings, but it would change the text recorded for entries that are accepted today, which is a separate decision.

The helper therefore becomes globalIPv6Of, which returns the accepted address or none. Text without a slash goes straight to the same two checks as before. Text with a slash must have one to three decimal digits after the first slash, with a value of at most 128. I check the digits with a pattern because toInt on its own would also accept a sign or surrounding white space. The pattern ends in \z, since $ would let a trailing newline through. A second slash fails the same pattern, because everything after the first slash is taken as the length.

For the list "2001:db8::5/64", "2001:db8::5", the present code skips the first entry and keeps the second. The new code reduces the first entry to "2001:db8::5" and finds the second already in the list, so there is still one entry. With "2001:db8::5/64" alone, the present list ends up empty, while the new list holds "2001:db8::5" and ipv6 becomes true even without the flag. "fe80::1/64" is reduced to "fe80::1" and then rejected by the 2000::/3 test, just as the bare form is. "2001:db8::5/129", "2001:db8::5/" and "2001:db8::5/+64" all give none.

A test should pin down the lone prefixed address together with the ipv6 flag, the prefixed and bare pair in both orders, the link-local address with a length, and the malformed lengths. The boundary is worth covering too: 128 is accepted and 129 is not. The bound of kMaxListEntries still applies to the entries examined, so the extra matching is done at most 64 times per answer. The pattern is static, so it is constructed only once.

@@ -67,9 +67,26 @@
   return InterfaceKind::other;
 }
 
-bool isGlobalIPv6(const QString& text) {
+// Longest prefix an IPv6 address can have.
+constexpr int kMaxIPv6PrefixLength = 128;
+
+// The global IPv6 address in text, which may carry a prefix length ("2001:db8::5/64"); the length
+// is checked and left out of the result. None for any other text.
+std::optional<QString> globalIPv6Of(const QString& text) {
+  QString address = text;
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    // toInt alone would also accept a sign or white space, so the digits are checked first.
+    static const QRegularExpression lengthPattern(QStringLiteral("^[0-9]{1,3}\\z"));
+    const QString length = text.mid(slash + 1);
+    if (!lengthPattern.match(length).hasMatch() || length.toInt() > kMaxIPv6PrefixLength) return std::nullopt;
+    address.truncate(slash);
+  }
   // Only IPv6 text inside 2000::/3 is kept, so link-local or unique-local addresses are dropped.
-  return IPAddressMath::isIPv6(text) && IPAddressMath::contains(text, QStringLiteral("2000::/3"));
+  if (!IPAddressMath::isIPv6(address) || !IPAddressMath::contains(address, QStringLiteral("2000::/3"))) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 std::size_t combine(std::size_t seed, std::size_t value) {
@@ -224,8 +241,9 @@
     const QVariantList list = globals.toList();
     for (int i = 0; i < list.size() && i < kMaxListEntries; ++i) {
       if (list[i].typeId() != QMetaType::QString) continue;
-      const QString address = list[i].toString();
-      if (isGlobalIPv6(address) && !path.ipv6Globals.contains(address)) path.ipv6Globals << address;
+      // Compared without the prefix length, so "2001:db8::5/64" and "2001:db8::5" make one entry.
+      const auto address = globalIPv6Of(list[i].toString());
+      if (address && !path.ipv6Globals.contains(*address)) path.ipv6Globals << *address;
     }
   }
   // IPv6 also counts as present when any global address survived filtering, even without the
